A borderless full-screen window cannot be moved to another display today. When the engine changes such a window's rectangle from one display's bounds to another's, the back end records the new state but the SDL window stays where it is. The same happens when the rectangle follows new bounds of the same display. A window that is already full screen should end up full screen on the display that its new rectangle covers. This matters to players who pick another monitor while the game is running. Updates that leave the rectangle unchanged must not disturb full screen.

UpdateNativeWindow handles full screen as an on/off state. FullScreenDisplay(state) gives the index of the display whose bounds equal the window rectangle, or a negative value for a windowed state, but the code afterwards only tests the sign of that index. Full screen is left when the index is negative and native.fullScreen is set, and it is entered when the index is zero or more and native.fullScreen is clear. A window that goes from covering one display to covering another satisfies neither condition.

The ordinary geometry step does not help either, because it requires fullScreenDisplay < 0. So for this transition no position, size or full-screen call is made at all. The function still ends with applied = state and ApplyClip(native). The stored copy then claims that the window is on the new display, and the next update with the same rectangle finds no difference to correct. The pointer clip is also recomputed from a client area that the real window does not occupy.

Take two displays with bounds {0,0,1920,1080} and {1920,0,4480,1440}, and a visible frameless window that is full screen on the first. An update with windowRect {1920,0,4480,1440} gives fullScreenDisplay 1 while native.fullScreen is true, so under the present lines the window stays on the first display. With the change, the rectangles differ, so full screen is left and native.fullScreen becomes false. The existing entry block then runs: it positions the window at 1920,0, sizes it to 2560 by 1440 and requests SDL_WINDOW_FULLSCREEN_DESKTOP again.

I go through windowed mode on purpose. Calling SDL_SetWindowPosition on a window that is still full screen is probably not enough, since SDL treats such a position as the one to use after returning to windowed mode. Once the window is a normal one, the position decides which display the full-screen request fills. Reusing the leave and enter steps also keeps their order relative to the border, resizable and topmost calls, so those calls still act on a normal window. The cost is a possible short flicker during the switch, which I accept for a change the engine asks for explicitly.

To detect the change I compare state.windowRect with applied.windowRect. Asking SDL for the window's current display index is the obvious alternative, but on a system that ignores requested positions that index might never match the requested one, and then every update would leave and re-enter full screen. Comparing the requested rectangles triggers the switch once per request, because applied takes the new rectangle at the end. It also needs no additional field beside native.fullScreen.

The same comparison covers a display whose bounds change. If the first display becomes {0,0,1280,720} and the engine follows with that rectangle, FullScreenDisplay still gives 0, so a comparison of display indices alone would miss it. With the rectangle comparison the window is placed at 1280 by 720 and enters full screen again. In contrast, an update that changes only the title or the topmost flag has equal rectangles, so it makes no full-screen call. A new rectangle that matches no display still gives a negative index and leaves full screen as it does now.

The geometry step and the entry block contain the same position and size calls, including the minimum of 1 in each direction. As the entry block now also serves moves between displays, I put those calls into one small helper, PlaceWindow, that both use. The restore of a maximized window stays in the geometry step, outside the helper, so neither path gains or loses an SDL call because of it. The comments need to say that the position selects the display.

A test should start full screen on one display, update to the second display's bounds, and check that the window has SDL's desktop full-screen flag and lies on the second display. It should also check that a title-only update keeps the window full screen. This needs a video driver with two displays, so it probably has to be skipped elsewhere. Leaving full screen may also queue intermediate move and size events. They should be followed by the final ones, but how the window layer reacts to them still has to be checked on a real desktop.

@@ -2,8 +2,10 @@
  * A window back end on SDL's video subsystem. Start sets hints and starts video, or returns null.
  * Each engine HWND maps to an SDL window plus the window state last applied to it.
  * UpdateNativeWindow compares a new state with that applied copy and issues only the SDL calls for
- * fields that changed, then stores the new state. Events are drained in batches, matched to their
- * HWND by SDL window ID and passed to the translator. Frames are blitted into the window surface.
+ * fields that changed, then stores the new state. A full-screen window that is given another
+ * display leaves full screen, moves there and enters it again. Events are drained in batches,
+ * matched to their HWND by SDL window ID and passed to the translator. Frames are blitted into the
+ * window surface.
  * The cursor clip is kept and applied to every window again, both when it changes and after each
  * update.
  */
@@ -67,6 +69,15 @@
         return 0;
     }
 }
+
+// Moves and sizes a window so that it covers a client area in screen coordinates. The size is at
+// least 1 in each direction, so a zero or inverted rectangle still gives SDL a valid size.
+void PlaceWindow(SDL_Window* window, const RECT& client)
+{
+    SDL_SetWindowPosition(window, client.left, client.top);
+    SDL_SetWindowSize(window, std::max<int>(client.right - client.left, 1),
+                      std::max<int>(client.bottom - client.top, 1));
+}
 } // namespace
 
 std::unique_ptr<TWindowBackend> TSdlBackend::Start()
@@ -234,9 +245,14 @@
 
     if (state.title != applied.title)
         SDL_SetWindowTitle(sdlWindow, Utf16ToUtf8(state.title).c_str());
+    // A full-screen window with a new rectangle was given another display, or its display has new
+    // bounds. It leaves full screen here and enters it again below, at the new place. The requested
+    // rectangles are compared, not SDL's idea of the window's display, so that a system which
+    // ignores positions does not make every update switch.
+    const bool moved = !SameRect(state.windowRect, applied.windowRect);
     // Full screen is left before the border, size or position change, so those calls act on a
     // normal window.
-    if (fullScreenDisplay < 0 && native.fullScreen)
+    if (native.fullScreen && (fullScreenDisplay < 0 || moved))
     {
         SDL_SetWindowFullscreen(sdlWindow, 0);
         native.fullScreen = false;
@@ -258,9 +274,7 @@
         // geometry.
         if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED)
             SDL_RestoreWindow(sdlWindow);
-        SDL_SetWindowPosition(sdlWindow, client.left, client.top);
-        SDL_SetWindowSize(sdlWindow, std::max<int>(client.right - client.left, 1),
-                          std::max<int>(client.bottom - client.top, 1));
+        PlaceWindow(sdlWindow, client);
     }
     // Showing happens before full screen is entered below, so a window that becomes visible and
     // full screen in one update is visible when it switches.
@@ -271,10 +285,9 @@
     if (fullScreenDisplay >= 0 && !native.fullScreen)
     {
         // Without a window manager nobody grows the window to the display on the full-screen
-        // request: it is given the display's size first.
-        SDL_SetWindowPosition(sdlWindow, client.left, client.top);
-        SDL_SetWindowSize(sdlWindow, std::max<int>(client.right - client.left, 1),
-                          std::max<int>(client.bottom - client.top, 1));
+        // request: it is given the display's size first. The position matters too, because SDL
+        // fills the display that the window lies on.
+        PlaceWindow(sdlWindow, client);
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         native.fullScreen = true;
     }
